A request body that is declared as JSON but holds a number too large for a double, such as 1e999, should be answered 400 like any other body the parser refuses. Today the parser's exception for it escapes, so the client's mistake looks like a server failure.

The messages for a refused JSON body and for a body not declared as JSON also repeat request bytes raw and at any length. They should always be valid UTF-8, with invalid bytes shown as U+FFFD, and repeated text beyond about 512 bytes should be cut and end in "...". Short, valid messages stay as they are.

The contract of json() is that a body declared as JSON which does not parse ends in HttpError(400). The present code keeps that promise only for one family of parser failures. The catch clause around Json::parse(body) names Json::parse_error, and nlohmann's parser does not use that type for everything it refuses. A number that is well formed but overflows a double is reported as Json::out_of_range. That class is a sibling of parse_error, not a subclass, so the clause does not match it.

Take the body {"params":{"amount":1e999}} with Content-Type application/json. The declared type passes, the depth is 2, and the parser then throws Json::out_of_range at the number. Under the present lines that exception leaves json() untouched, and a failure that a handler does not catch is answered 500. With the wider clause the same body ends in HttpError with status 400 and a message that starts with "invalid JSON body: ", followed by the library's own explanation.

I catch Json::exception, the common base of the library's exceptions, rather than adding a second clause for out_of_range. The try block holds nothing but the parse and the assignment to parsed_json_, so any library exception raised there means that the body could not be taken. A second clause would repeat the same throw and would again depend on a list of types being complete. Running out of memory is not a Json::exception, so std::bad_alloc still passes through and is not blamed on the client.

The second weakness is in the text of the same failure. e.what() is appended as it stands, and the library's messages usually repeat the token they stopped at. When the body is refused because of an ill-formed UTF-8 byte, that very byte is probably part of the message. HttpError's message is sent as a plain-text body, and the default content type of a Response says charset=utf-8, so the answer can contradict its own header. An unterminated string has a similar effect on length, because the token being repeated may be nearly the whole body.

The error for an undeclared body has the same trait in a simpler form. It copies the Content-Type header into the message with std::string(header("Content-Type")), whatever bytes the header contains. A value of text/ followed by the single byte 0xE9 puts that byte into the message today. With the new helper, quotable, the byte becomes U+FFFD, which is three bytes of valid UTF-8, and the rest of the message is unchanged. The exception type stays plain Error, since the kind of failure is not in question there.

For the repair I do not want a hand-written UTF-8 decoder. jsonrpc_reply already relies on dump() with the replace handler, which knows exactly which sequences are ill formed, overlong forms and surrogates included. I move that call into a small function, to_line, and let quotable write the text as a JSON string and read it back. Writing replaces the bad bytes and escapes quotes, backslashes and control characters, and reading undoes the escapes. Valid text therefore returns byte for byte, and messages and replies follow one replacement rule.

Reading back with Json::parse inside an exception handler deserves a second look, because a failure there would replace the one being reported. Its input is always what dump() has just produced for a single string, so it is valid JSON with valid UTF-8 and no numbers, and the parser has no reason to refuse it. Only an allocation can fail, and building the message with std::string has that risk already. An empty Content-Type also works: it is written as a pair of quotes and read back as the empty string.

The length limit is applied before the repair, so that a huge token is not copied, escaped and parsed just to be thrown away. I choose 512 bytes because the useful part of a parser message, the position and the reason, comes first and is normally much shorter than that. What gets lost is the end of the repeated token. The limit counts bytes of the incoming text: 512 bytes that are all invalid grow to 1536 bytes after replacement, which is still a fixed bound.

Cutting at a fixed byte can split a character, and the repair would then show a U+FFFD that the client never sent. clip avoids this by looking at the first byte left out and stepping back while it is a continuation byte. With 511 letters followed by a three-byte euro sign and more text, the byte at index 512 is a continuation and the byte at index 511 is the lead, so 511 bytes are kept and the whole sign goes. The loop takes at most three steps, which is enough for a four-byte character. A longer run of stray continuation bytes is not valid text anyway, and the repair deals with it.

Text of exactly 512 bytes is returned whole and without the dots, and the dots appear only when something was really left out. A Content-Type of 600 plain letters is repeated in full today and becomes its first 512 letters followed by "..." afterwards. Ordinary messages are valid UTF-8 and short, so they keep their exact wording.

jsonrpc_reply changes in form only. to_line passes the same four arguments to dump(), so drivers that answer with jsonrpc_reply(true) or jsonrpc_reply(false) get the same body. The comment about the replace handler moves with the call. Of what the parser refuses, the description at the top of the file names malformed JSON only, so it should now mention numbers that do not fit and the treatment of repeated request text.

Tests should pin the status first: 1e999 and -1e999 inside params give HttpError with status 400, while 1e308 still parses. A body with a raw 0xFF inside a string should give 400 and a message that dumps with the strict handler without throwing. For the undeclared case, I would check a Content-Type with an invalid byte, one of 512 letters, one of 600 letters, and one where a multi-byte character straddles the limit. A short message such as the one for text/plain should be compared in full, to show that its wording has not moved.

@@ -1,8 +1,10 @@
 /*
  * Gives handlers their view of a request and builds their replies. The body is parsed on demand:
  * params() calls json(), which checks the declared type, then the nesting depth, and only then
- * parses and caches. Failures leave as exceptions: HttpError(400) for malformed or too deeply
- * nested JSON, plain Error for a body of the wrong kind or shape.
+ * parses and caches. Failures leave as exceptions: HttpError(400) for JSON that is too deeply
+ * nested or that the parser refuses, be it malformed or holding a number too large for a double,
+ * and plain Error for a body of the wrong kind or shape. Where a message of json() repeats text
+ * that came with the request, it does so as valid UTF-8 and in bounded length (see quotable()).
  */
 #include "core/http_request.h"
 
@@ -15,6 +17,13 @@
 
 using detail::iequals;
 using detail::trim;
+
+// How much of a text that may stem from the request an error message repeats. Parser messages give
+// the position and the reason first, so what a cut loses is the end of the offending token.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The deepest nesting of brackets outside strings. One pass, no allocation:
 // it runs before the parser so that a hostile body never builds its tree.
@@ -47,6 +56,38 @@
   return deepest;
 }
 
+// `value` as JSON text on one line, which is what -1 asks for. The replace handler is what keeps
+// dump() from throwing on invalid UTF-8: such bytes come out as U+FFFD.
+std::string to_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for any byte of a UTF-8 character but its first (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kMaxQuotedBytes bytes of `text`, or a few less where the cut would split a character.
+// Text within the limit comes back whole.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole. The lower bound stops at stray continuation bytes,
+  // which belong to no character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `text` as an error message may repeat it: valid UTF-8, and ending in "..." when it was cut.
+// Short valid text is unchanged.
+std::string quotable(std::string_view text) {
+  const std::string_view kept = clip(text);
+  // Written as a JSON string and read back: writing replaces the invalid bytes by the same rule as
+  // in replies, and reading undoes the escapes.
+  std::string quoted = Json::parse(to_line(Json(std::string(kept)))).get<std::string>();
+  if (kept.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -71,7 +112,7 @@
   if (parsed_json_) return *parsed_json_;
   if (!declared_json()) {
     throw Error("the request body is not declared as JSON (Content-Type: " +
-                std::string(header("Content-Type")) + ")");
+                quotable(header("Content-Type")) + ")");
   }
   // 512 levels pass, 513 are refused.
   if (json_depth(body) > kMaxJsonDepth) {
@@ -80,8 +121,10 @@
   }
   try {
     parsed_json_ = Json::parse(body);
-  } catch (const Json::parse_error& e) {
-    throw HttpError(400, std::string("invalid JSON body: ") + e.what());
+  } catch (const Json::exception& e) {
+    // The base class, because parse_error is not all that the parser throws: a number such as 1e999
+    // is refused with out_of_range. The message may repeat the token at which the parser stopped.
+    throw HttpError(400, "invalid JSON body: " + quotable(e.what()));
   }
   return *parsed_json_;
 }
@@ -101,9 +144,7 @@
   reply["result"] = std::move(result);
   Response response;
   response.content_type = "application/json";
-  // -1 writes the JSON on one line; the replace handler is what keeps dump() from throwing on
-  // invalid UTF-8.
-  response.body = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  response.body = to_line(reply);
   return response;
 }
 
